The headless host takes scripted dialog answers and posted messages off their queues with the same check, read and pop sequence, written out by hand in several members. One small helper covers text answers alone, and the Folder Setting dialog needs two separate pops to treat Cancel correctly. A slip in any copy would shift the answers of later dialogs in a test script. Please give this handling a single home, with one clear rule for Cancel and for a script that has run out. Answers, defaults, recorded dialogs and message order must stay as they are.

The host answers its dialogs from deques, and the posted messages sit in a deque too. In each place the job is the same: see whether anything is queued, read the front, pop it, and hand the value on. `MessageBox`, `AskFolderSetting`, `RunConnectionDialog`, `AskOverwrite` and `TakePosted` each spell that out by hand, and `TakeAnswer` does it a sixth time for optional strings. None of them is wrong today; the weakness is that one rule is maintained in six places.

The rule matters because a script is positional. If one copy forgot to pop, or popped twice, the dialog itself could still look right while the next one received the wrong answer. That kind of fault shows up far from its cause, which is a good reason for the pop to exist once.

`AskFolderSetting` is the most awkward copy. It joins two situations in one condition, an empty script and an empty entry, and then has to ask again inside the branch whether the deque is empty before it may pop. So `folderAnswers.empty()` is tested twice and there are two separate `pop_front` calls. The logic holds, but a reader has to work through it to see that a scripted Cancel is consumed exactly once.

The existing `TakeAnswer` already has the right idea, but it is tied to `std::optional<std::string>` and sits just above `AskNewFolderName`, after most of the members that could use it. The folder choices and the connection fields have the same shape, a deque of optionals where an empty optional means Cancel. Only the element type keeps them from sharing it, so a template is the natural step.

There are really two levels here. The plain level takes the oldest entry of any deque, which is what message boxes, overwrite answers and posted messages need. On top of it sits the cancellable level, where an entry may itself be empty. I write the first as `TakeNext` and build `TakeAnswer` on it, so the pop is written once and the meaning of Cancel is written once.

For the signature I consider returning an optional, as the string helper does now. For cancellable dialogs the plain level would then return an optional inside an optional, which is easy to misread. `AskFolderSetting`, `BrowseForFolder`, `AskNewFolderName` and `TakePosted` already report a bool and fill a reference, so a helper that does the same fits them directly. Several of those members then shrink to a single return statement.

The helper must leave `out` untouched when it returns false. Cancel has to keep the caller's choice, folder or name as it was, and `TakePosted` does not write to its argument when the queue is empty. The same property provides defaults: `AskOverwrite` starts from `overwriteDefault`, lets `TakeNext` replace it if an answer is queued, and returns whatever is there. `TakeAnswer` reads into a local optional first, so an empty entry never reaches `out`.

`MessageBox` needs one bit of care. A box with only an Ok button must not use up a scripted answer, so `TakeNext` may run only when `buttons` is something other than `BoxButtons::Ok`. With `boxAnswers` holding a single `Cancel`, an Ok box followed by an OkCancel box gives `Ok` and then `Cancel` under the present lines. Under the new ones the first call skips the queue and returns the initial `Ok`, and the second takes `Cancel`, so the result is the same.

For the folder dialog, take a script of an empty entry followed by a choice whose `selected` is 1. At present the first call enters the combined condition, pops the empty entry and returns false; the second copies the choice out, pops it and returns true. With the helpers, the first call pops the empty entry into the local optional and returns false without touching `choice`. The second moves the stored choice into `choice` and returns true. A third call finds the deque empty and returns false either way.

`RunConnectionDialog` loops over presses until one succeeds or the dialog is cancelled. Today the loop condition watches the deque and the body checks separately for an empty press. Since `TakeAnswer` reports both an empty entry and an exhausted script as false, the loop can simply run while it returns true. Each press is still popped before `onConnect` runs, so a callback that looks at `connectAnswers` sees the same contents as now.

The name dialog also cuts its answer to 50 characters, and that stays in `AskNewFolderName` because it belongs to that dialog alone. A scripted name of 60 characters gives its first 50 today, through `substr` on the optional's value. It gives the same 50 once the answer has been stored in `name` and `substr` is applied there. On Cancel the function returns before that step, so `name` keeps what the caller passed in.

`TakePosted` runs under `mutex_`, and the helper knows nothing about locking. That is fine, because the `lock_guard` is still constructed first and lives until the function returns, so the emptiness check, the read and the pop all happen while the lock is held. The headless loop calls `TakePosted` as a condition, so the bool and the filled message are what it relies on, and both keep their meaning. It still returns false immediately when nothing is queued.

The helpers move the front entry out instead of copying it. That is safe, because the entry is popped on the next statement and nobody reads the moved-from value. Since `std::move` now appears in shared code near the top of the file, I also include `<utility>` directly. Both templates live in an unnamed namespace ahead of the constructor, where every member can use them, and no public signature is affected.

Tests should pin down the positional behaviour. For the folder, connection, name and browse scripts, a Cancel followed by a real answer should consume exactly one entry per dialog and leave the caller's value alone on Cancel. An Ok box between two OkCancel boxes should leave the queued answers in step. An empty overwrite script should return `overwriteDefault`, including when a test has set it to something other than `Yes`. Two posted messages should come back in order, followed by false.

@@ -3,10 +3,35 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/image_files.h"
 
 namespace vq {
+
+namespace {
+
+// Takes the oldest entry off a queue or script into `out`. When nothing is left it returns false
+// and `out` keeps its value, so a caller can put a default there first.
+template <typename T>
+bool TakeNext(std::deque<T>& entries, T& out) {
+  if (entries.empty()) return false;
+  out = std::move(entries.front());
+  entries.pop_front();
+  return true;
+}
+
+// Takes the next scripted answer of a dialog that can be cancelled. False means Cancel: an empty
+// entry, which is used up, or a script that has run out. `out` is unchanged then.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& answers, T& out) {
+  std::optional<T> answer;
+  if (!TakeNext(answers, answer) || !answer) return false;
+  out = std::move(*answer);
+  return true;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
   // Every viewer command starts present and enabled, so a test can read the state of items the
@@ -58,9 +83,8 @@
   // Every box is recorded. An Ok-only box, or an empty script, answers Ok without using up a
   // scripted answer.
   boxes.push_back({text, caption, icon});
-  if (buttons == BoxButtons::Ok || boxAnswers.empty()) return BoxAnswer::Ok;
-  const BoxAnswer answer = boxAnswers.front();
-  boxAnswers.pop_front();
+  BoxAnswer answer = BoxAnswer::Ok;
+  if (buttons != BoxButtons::Ok) TakeNext(boxAnswers, answer);
   return answer;
 }
 
@@ -72,16 +96,9 @@
 }
 
 bool HeadlessHost::AskFolderSetting(FolderChoice& choice) {
-  // The choice is recorded as it was shown before it is answered. An empty script or an empty
-  // entry (Cancel) returns false and leaves the choice unchanged; the entry is used up.
+  // The choice is recorded as it was shown before it is answered; Cancel leaves it unchanged.
   folderDialogs.push_back(choice);
-  if (folderAnswers.empty() || !folderAnswers.front()) {
-    if (!folderAnswers.empty()) folderAnswers.pop_front();
-    return false;
-  }
-  choice = *folderAnswers.front();
-  folderAnswers.pop_front();
-  return true;
+  return TakeAnswer(folderAnswers, choice);
 }
 
 void HeadlessHost::RunConnectionDialog(const ConnectFields& shown,
@@ -90,10 +107,9 @@
   // Each scripted press goes to onConnect, just as a Connect click would. Cancel or a true return
   // ends the dialog, while a false return moves to the next press. When the script runs out, the
   // dialog ends as cancelled.
-  while (!connectAnswers.empty()) {
-    const std::optional<ConnectFields> press = connectAnswers.front();
-    connectAnswers.pop_front();
-    if (!press || onConnect(*press)) return;
+  ConnectFields press;
+  while (TakeAnswer(connectAnswers, press)) {
+    if (onConnect(press)) return;
   }
 }
 
@@ -120,39 +136,22 @@
 OverwriteChoice HeadlessHost::AskOverwrite(const std::string& text, const std::string& path) {
   // The question is recorded as "text|path" before the answer is chosen.
   overwriteQuestions.push_back(text + "|" + path);
-  if (overwriteAnswers.empty()) return overwriteDefault;
-  const OverwriteChoice answer = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
+  OverwriteChoice answer = overwriteDefault;
+  TakeNext(overwriteAnswers, answer);
   return answer;
 }
 
-namespace {
-
-// Takes the next scripted text answer; nothing (Cancel) when the script has run out.
-std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
-  if (answers.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
-}
-
-}  // namespace
-
 bool HeadlessHost::AskNewFolderName(std::string& name) {
   ++folderNameDialogs;
-  const std::optional<std::string> answer = TakeAnswer(folderNameAnswers);
-  if (!answer) return false;
+  if (!TakeAnswer(folderNameAnswers, name)) return false;
   // Longer scripted names are cut to 50 characters, matching the dialog's box.
-  name = answer->substr(0, 50);  // the dialog's name box holds 50 characters
+  name = name.substr(0, 50);
   return true;
 }
 
 bool HeadlessHost::BrowseForFolder(const std::string& browseTitle, std::string& folder) {
   browseTitles.push_back(browseTitle);
-  const std::optional<std::string> answer = TakeAnswer(browseAnswers);
-  if (!answer) return false;
-  folder = *answer;
-  return true;
+  return TakeAnswer(browseAnswers, folder);
 }
 
 void HeadlessHost::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -167,10 +166,7 @@
 bool HeadlessHost::TakePosted(PostedMessage& out) {
   std::lock_guard lock(mutex_);
   // This never blocks: it returns false at once when nothing is queued.
-  if (queue_.empty()) return false;
-  out = queue_.front();
-  queue_.pop_front();
-  return true;
+  return TakeNext(queue_, out);
 }
 
 bool HeadlessHost::WaitForPosted(int timeoutMs) {
